When a type's description in plugins.qmltypes no longer matches its meta-object, the comparison in TestQmlTypes stops at the first mismatch. A wrong flag on one property hides a missing signal, and two unequal lists are not reported entry by entry. Whoever updates the descriptions has to rebuild and rerun to find the next mismatch.

One run should report every mismatch for a type, each on a warning line of its own that says which side has what, followed by a single failure. What counts as a mismatch must stay exactly as it is, including repeated entries, and the naming of list mismatches needs test cases.

The function `TestQmlTypes::compare` holds a described `TypeBlock` against a live `QMetaObject`. It goes through the class name, the prototype, the properties, the signals and methods, the enumerations and the default property. Every one of these steps is a `QCOMPARE` or a `QVERIFY2`, and both macros return from the function as soon as they fail. So the first mismatch ends the comparison, and everything after it goes unexamined.

That is acceptable when exactly one thing is wrong, but descriptions rarely go stale in one place only. Someone who makes a property writable and adds a signal to the same class has two mismatches. Today the `isReadonly` check fails first, and the signal only turns up in the next run, after the first mismatch is mended. Each round probably costs a rebuild of the plugin and its descriptions.

The list comparisons have a second weakness. `QCOMPARE(describedMethods, liveMethods)` treats two sorted lists as sequences. As I know Qt 5, it reports the two sizes when they differ, or else the first index at which the entries differ. Neither output directly names what is missing. The reader has to work that out by comparing the class with the description by hand.

Take described methods `a()` and `b()` against live methods `b()` and `c()`. Both lists have two entries, and they already differ at index 0, so today's failure sets `a()` against `b()`. That is misleading, because `b()` is on both sides. The real mismatches are that `a()` is described but gone, and that `c()` exists without a description. With the new code those are exactly the two lines that come out: "method a() is described, but not there" and "method c() is there, but not described".

The reporting is also uneven at the top of the function. The class name check passes the live name as the first argument and the described name as the second, whereas the prototype check passes them the other way round. `QCOMPARE` labels its first argument as actual, so the same label means the live side in one check and the described side in the next. A wording that says "is described as" for one side removes that ambiguity.

I therefore let `compare` collect its findings in a `QStringList` called `found` and fail once at the end. The order of the steps stays the same, so the lines come out in the order in which the checks run today. The alternative of splitting the comparison into one test slot per aspect would still stop at the first mismatch within each aspect. It would also have to obtain the meta-object again for each slot.

For lists, the natural tool is `std::set_difference`, run once in each direction. It needs sorted input, so `listDifferences` takes both lists by value and sorts them itself. The explicit sorting in `compare` then becomes redundant and goes away. Sorting in one place also means that a later caller cannot forget it. `QStringList::sort` and the algorithm both order strings with the usual case-sensitive `<`, so they agree with each other.

Repeated entries need care. Comparing sorted lists notices when an entry occurs twice on one side and once on the other, and a conversion to `QSet` would lose that. `std::set_difference` works on multisets: for `a()` twice in the description and once in the class, it yields `a()` once. So the new check is as strict as the present one: two sorted lists are equal precisely when both differences are empty.

Single values go through `valueDifference`, which returns no line for equal strings and one line for unequal ones. The three property flags use it through `flagDifference`, which puts the property's name and the flag's name in front. If `x` is described as read-only although it is writable, today's failure shows two booleans without saying that they belong to `x`. The new line reads: x: isReadonly is described as "true", not "false".

The property type is the one place where I deliberately avoid `valueDifference`. `sameType` decides whether the types match, and it works on a normalised form of the live type, so its verdict is not the same as plain string equality. If I passed the raw strings to a helper that stays silent on equal text, a mismatch found by `sameType` could disappear. So the condition remains `sameType`, and whenever it is false the line is appended in its present wording.

The unnamed signal parameter check changes in the same way. Each empty name adds a line with the method's signature, and the loop continues. For the default property, the two branches reduce to one comparison. The live value starts as an empty string and is filled only when the class information exists. `QString` treats null and empty as equal, so a type without a default property still has to be described without one.

For output, I considered joining all lines into one `QVERIFY2` message. I do not want to depend on how long a message QtTest keeps, and a badly outdated type could produce dozens of lines. So each finding goes out through `qWarning`, and the closing `QVERIFY2` gives the type's name and the number of differences. A type that matches prints no additional output, and the verdict for each row is unchanged.

Continuing after a mismatch must be safe, because later steps now run in cases where they used to be skipped. They only read the two arguments and build lists, and none of them relies on an earlier check having succeeded. Even with an entirely wrong class, the result is a long list of differences and nothing worse. Since the failure still comes from `compare` itself, the callers probably need no change, as long as nothing in them follows the call.

The real types match their descriptions, so in a passing run the naming of list mismatches would never be exercised. A data-driven slot, `differencesAreNamed`, covers it with plain string lists. Its rows are the same entries in another order, an entry on the described side only, one on the live side only, one on each side with equal sizes, and a repeated entry. The row with equal sizes pins down the example above, and the repeated entry guards against a later switch to sets. This slot reads neither of the globals that `initTestCase` fills, so the comment that says all the other slots read them has to be corrected.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,11 +24,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fills descriptions and descriptionText before any other slot runs; all the other slots read
-    // those globals.
+    // Fills descriptions and descriptionText before any other slot runs; the slots that check the
+    // descriptions read those globals.
     void initTestCase();
     void describedAsRegistered_data();
     void describedAsRegistered();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void attachedTypesAreDescribed_data();
     void attachedTypesAreDescribed();
     void everyAttachedTypeIsKnown();
@@ -132,6 +136,53 @@
         }
     }
     return false;
+}
+
+/// The entries of \a first that \a second lacks. Both must be sorted. An entry that \a first has
+/// more often than \a second is among them, too.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second)
+{
+    QStringList only;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+/// A line for each entry that only one of the lists has. Their order does not matter.
+QStringList listDifferences(const QString &what, QStringList described, QStringList live)
+{
+    described.sort();
+    live.sort();
+    QStringList lines;
+    const QStringList onlyDescribed = onlyInFirst(described, live);
+    for (const QString &entry : onlyDescribed) {
+        lines.append(QStringLiteral("%1 %2 is described, but not there").arg(what, entry));
+    }
+    const QStringList onlyLive = onlyInFirst(live, described);
+    for (const QString &entry : onlyLive) {
+        lines.append(QStringLiteral("%1 %2 is there, but not described").arg(what, entry));
+    }
+    return lines;
+}
+
+/// One line if the two values differ, none if they are equal.
+QStringList valueDifference(const QString &what, const QString &described, const QString &live)
+{
+    if (described == live) {
+        return QStringList();
+    }
+    return QStringList(
+        QStringLiteral("%1 is described as \"%2\", not \"%3\"").arg(what, described, live));
+}
+
+/// The same for a flag of a property's block.
+QStringList flagDifference(const TypeBlock &block, const char *flag, bool live)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return valueDifference(
+        QStringLiteral("%1: %2").arg(block.text("name"), QString::fromLatin1(flag)),
+        block.flag(flag) ? yes : no, live ? yes : no);
 }
 
 // A missing or unreadable file yields an empty string; callers treat empty as absent.
@@ -280,13 +331,16 @@
     compare(*type, meta);
 }
 
-/// Holds \a type, what is described, against \a meta, what is there.
+/// Holds \a type, what is described, against \a meta, what is there. Collects all differences
+/// before it fails, so that one run shows everything that is out of date.
 void TestQmlTypes::compare(const TypeBlock &type, const QMetaObject *meta)
 {
     // The class and its direct superclass must match the described name and prototype; inherited
     // members are left to the prototype's own description.
-    QCOMPARE(QString::fromLatin1(meta->className()), type.text("name"));
-    QCOMPARE(type.text("prototype"), QString::fromLatin1(meta->superClass()->className()));
+    QStringList found = valueDifference(QStringLiteral("name"), type.text("name"),
+                                        QString::fromLatin1(meta->className()));
+    found += valueDifference(QStringLiteral("prototype"), type.text("prototype"),
+                             QString::fromLatin1(meta->superClass()->className()));
 
     // Properties.
     QStringList live;
@@ -302,22 +356,21 @@
                 continue;
             }
             const QByteArray typeName = property.typeName();
-            QVERIFY2(sameType(block->text("type"), typeName),
-                     qPrintable(live.last() + QStringLiteral(": ") + block->text("type")
-                                + QStringLiteral(", not ") + QString::fromLatin1(typeName)));
-            QCOMPARE(block->flag("isReadonly"), !property.isWritable());
+            if (!sameType(block->text("type"), typeName)) {
+                found.append(live.last() + QStringLiteral(": ") + block->text("type")
+                             + QStringLiteral(", not ") + QString::fromLatin1(typeName));
+            }
+            found += flagDifference(*block, "isReadonly", !property.isWritable());
             // List and pointer properties are recognised from the Qt type name, which is read
             // before plainType strips it.
-            QCOMPARE(block->flag("isList"), typeName.startsWith("QQmlListProperty"));
-            QCOMPARE(block->flag("isPointer"), typeName.endsWith('*'));
+            found += flagDifference(*block, "isList", typeName.startsWith("QQmlListProperty"));
+            found += flagDifference(*block, "isPointer", typeName.endsWith('*'));
         }
     }
     for (const TypeBlock *block : type.children("Property")) {
         described.append(block->text("name"));
     }
-    live.sort();
-    described.sort();
-    QCOMPARE(described, live);
+    found += listDifferences(QStringLiteral("property"), described, live);
 
     // Signals and invokables, with the names of their parameters.
     QStringList liveSignals;
@@ -329,7 +382,10 @@
         if (method.methodType() == QMetaMethod::Signal) {
             const auto names = method.parameterNames();
             for (const QByteArray &parameter : names) {
-                QVERIFY2(!parameter.isEmpty(), method.methodSignature().constData());
+                if (parameter.isEmpty()) {
+                    found.append(QStringLiteral("signal %1 has an unnamed parameter")
+                                     .arg(QString::fromLatin1(method.methodSignature())));
+                }
             }
             if (!isImplied(meta, method)) {
                 liveSignals.append(signatureOf(method));
@@ -346,12 +402,8 @@
     for (const TypeBlock *block : type.children("Method")) {
         describedMethods.append(signatureOf(*block));
     }
-    // Sorted so that the order of declaration does not matter, only the content.
-    for (QStringList *list : {&liveSignals, &liveMethods, &describedSignals, &describedMethods}) {
-        list->sort();
-    }
-    QCOMPARE(describedSignals, liveSignals);
-    QCOMPARE(describedMethods, liveMethods);
+    found += listDifferences(QStringLiteral("signal"), describedSignals, liveSignals);
+    found += listDifferences(QStringLiteral("method"), describedMethods, liveMethods);
 
     // Enumerations.
     QStringList liveEnums;
@@ -378,18 +430,55 @@
                     .arg(block->text("name"), match.captured(1), match.captured(2)));
         }
     }
-    liveEnums.sort();
-    describedEnums.sort();
-    QCOMPARE(describedEnums, liveEnums);
+    found += listDifferences(QStringLiteral("enum key"), describedEnums, liveEnums);
 
     // Class information.
     const int defaultProperty = meta->indexOfClassInfo("DefaultProperty");
+    QString liveDefault;
     if (defaultProperty >= 0) { // inherited ones are written out too
-        QCOMPARE(type.text("defaultProperty"),
-                 QString::fromLatin1(meta->classInfo(defaultProperty).value()));
-    } else {
-        QCOMPARE(type.text("defaultProperty"), QString());
-    }
+        liveDefault = QString::fromLatin1(meta->classInfo(defaultProperty).value());
+    }
+    found += valueDifference(QStringLiteral("defaultProperty"), type.text("defaultProperty"),
+                             liveDefault);
+
+    // A warning for each difference, as all of them may be too much for one failure message.
+    for (const QString &line : qAsConst(found)) {
+        qWarning("%s", qPrintable(line));
+    }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 difference(s), see the warnings above")
+                            .arg(type.text("name"))
+                            .arg(found.size())));
+}
+
+void TestQmlTypes::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("a()");
+    const QString b = QStringLiteral("b()");
+    const QString c = QStringLiteral("c()");
+    const QString aIsGone = QStringLiteral("method a() is described, but not there");
+    const QString cIsNew = QStringLiteral("method c() is there, but not described");
+    QTest::newRow("another order") << QStringList({a, b}) << QStringList({b, a}) << QStringList();
+    QTest::newRow("only described")
+        << QStringList({a, b}) << QStringList({b}) << QStringList({aIsGone});
+    QTest::newRow("only live") << QStringList({b}) << QStringList({c, b}) << QStringList({cIsNew});
+    // As many on both sides, and still two differences.
+    QTest::newRow("one on each side")
+        << QStringList({a, b}) << QStringList({b, c}) << QStringList({aIsGone, cIsNew});
+    QTest::newRow("described twice")
+        << QStringList({a, a}) << QStringList({a}) << QStringList({aIsGone});
+}
+
+/// What compare says about lists that differ; the real types do not show it while they match.
+void TestQmlTypes::differencesAreNamed()
+{
+    QFETCH(QStringList, described);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, lines);
+    QCOMPARE(listDifferences(QStringLiteral("method"), described, live), lines);
 }
 
 void TestQmlTypes::attachedTypesAreDescribed_data()
